Building the JSON for exercises, grades and class summaries does avoidable work. Finished arrays are copied into the objects that hold them, so in a class summary the file names listed under a case's causes are copied again at two levels. A reference case that could not run has its problems put into words twice. In a class of many programs this cost grows with the number of file names. Please have these lists built in place and the problems worked out once per case. The JSON must stay exactly as it is: same members, same order, same values, and empty lists still written as empty arrays.

Three of the functions here follow one pattern. They declare a local `Json` array, fill it in a loop, and then name that local inside a braced initialiser such as `{"cases", cases}` or `{"not_run", notRun}`. The local is an lvalue, so the JSON library has to copy it, with everything below it, even though the local is never used again. The result is correct, but the work is wasted, and the pattern is repeated in three of the functions.

The class summary pays the most, because the copies are nested. `FilesOf` makes a list of file names for one cause, and that list goes into an entry of `notRun`. `ClassCaseJson` then copies `notRun` into the object it returns, and `ClassJson` copies the whole `cases` array into `json`. The wrong results take the same route through `wrong`, and `passing` and `same` are each copied once at the top level.

Take one cause that holds three files. `FilesOf` has to copy three names, since the JSON must own its strings. Today those three names are copied again with `notRun` and once more with `cases`, which makes six further string copies at these two places. Once both arrays arrive as temporaries, neither of those two copies takes place. The saving grows with the number of programs in a group, and a class report is where such groups become long.

The grade has a smaller version of the same problem. `GradeCasesJson` builds `entry` and then calls `cases.push_back(entry)`, which copies the entry along with its mismatches and its check findings. A grade may keep up to `kFindingsPerCase` findings for a case, which is 20, and each finding carries a message, so the copy is not always trivial.

The same function also repeats a call. When the grade or the case has an error, it calls `CaseProblems` and keeps only the first line for `error`. When the case is a reference case, it calls `CaseProblems` again with the same arguments for `problems`. A reference case with an error therefore has its problems put into words twice, and the first list is thrown away apart from its front.

The smallest remedy would be a `std::move` around each local. I decide against it because it leaves the cause in place: the next list added in the same style is copied again unless somebody remembers the move, and each function keeps a moved-from variable in scope. What I want is for the array never to have a name in the function that places it, so that it is a temporary by construction.

A small helper, `ListOf`, gives me that. It takes a count and a callable, appends the result of the callable for each index in order, and returns the array. Used directly as a member's value, its result is a temporary, so the library can move it. Its `push_back` also receives a temporary, so each entry moves into the array too. I pass an index rather than an element because the case lists need it: `CaseLabel` and `CaseProblems` take a case number, and `grade.cases` is read in parallel with `exercise.cases`. One helper by index serves those lists and the plain ones alike.

For the case entries of a grade I keep the body where it is, as the callable given to `ListOf`, and it ends with `return entry`. Moving it into a function of its own would re-indent a long initialiser without changing anything in it. For the class, the causes and the wrong results each get a named function next to `FilesOf`, because inlining both would bury the shape of the object that `ClassCaseJson` returns. Its return statement then shows the whole case entry, with `not_run` and `wrong_results` filled by name.

The wrong results also become simpler to read. Today the loop visits every entry of `tally.common` and tests `details` inside, so a hidden case with three common results goes round three times and adds nothing. With the choice made at the member, `details` being false yields `Json::array()` at once, in the same way `mismatches` is already chosen in `GradeCasesJson`. The output is `[]` in both versions, and the `wrong` count is still written.

For the repeated call, I work out `problems` once, and only when it is needed: when there is an error or when the case is a reference case. An ordinary case that ran, whether it passed or failed, still never calls `CaseProblems`, as today. Suppose a reference case has a non-empty `result.error`. Now there are two calls, one for `error` and one for `problems`. Afterwards there is one call, `error` is its first line and `problems` is the whole list. `front()` is still reached only when there is an error, which is exactly the condition that guards it now.

Member order matters because the objects are `ordered_json`. In the grade entry, `error` must still come before `inputs`, `passed_inputs`, `smallest_failing` and `problems`, so I assign it at the same point and only obtain its text earlier. In the class object, `same_program` must still come last, after the optional `solution`, so it remains a separate assignment after that check instead of joining the initialiser.

Empty lists are the edge case most easily lost. A default-constructed JSON value is null, and a class in which nobody passes must still give `"passing": []`. `ListOf` therefore starts from `Json::array()`, so a count of 0 returns an empty array. This also covers a tally without causes and a comparison without mismatches. I do not claim that all copying disappears: the library may still copy members internally while an object grows, and that is outside what I am changing.

Nothing changes for callers. The public functions keep their signatures and return by value. `mirvo check` loops over the result of `MismatchesJson` with a mutable reference, and that works on the returned array as before. The lambdas that return a braced object state `-> Json`, since a braced list alone gives the compiler no return type to deduce. The reads of `expected` and `names` keep the same indexes, so the assumptions about matching lengths are the same ones as today.

A test should compare the serialised text, not just parsed values, because order is part of the contract. I would pin a reference case that could not run, checking that `error` equals the first entry of `problems` and precedes `inputs`. I would add a class with no passing program and no shared program, where both lists must be `[]`, and a hidden case with wrong results, with and without `showHidden`. A class with a passing solution would confirm that `same_program` still follows `solution`.

@@ -15,6 +15,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// The array of entry(i) for each i below count, in order; empty, not null, when count is 0. Called
+// where a member is written, its result is a temporary, which moves into the object uncopied.
+template <class Entry>
+Json ListOf(std::size_t count, Entry entry) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < count; ++i) list.push_back(entry(i));
+  return list;
+}
+
 // The caller passes either the expected or the actual pair; an outcome expectation is written by
 // name, every other kind as the number.
 Json Value(const Expectation& item, unsigned value, RunOutcome outcome) {
@@ -25,34 +34,31 @@
 }  // namespace
 
 Json MismatchesJson(const std::vector<Expectation>& expected, const std::vector<Mismatch>& mismatches) {
-  Json list = Json::array();
-  for (const Mismatch& mismatch : mismatches) {
+  return ListOf(mismatches.size(), [&](std::size_t i) -> Json {
+    const Mismatch& mismatch = mismatches[i];
     // mismatch.item indexes expected, so expected must be the list the mismatches were found
     // against; GradeCasesJson passes ExpectedOf(c, result).
     const Expectation& item = expected[mismatch.item];
-    list.push_back({{"what", WhatOf(item)},
-                    {"expected", Value(item, item.value, item.outcome)},
-                    {"actual", Value(item, mismatch.actualValue, mismatch.actualOutcome)},
-                    {"text", DescribeMismatch(expected, mismatch)}});
-  }
-  return list;
+    return {{"what", WhatOf(item)},
+            {"expected", Value(item, item.value, item.outcome)},
+            {"actual", Value(item, mismatch.actualValue, mismatch.actualOutcome)},
+            {"text", DescribeMismatch(expected, mismatch)}};
+  });
 }
 
 Json ExerciseJson(const Exercise& exercise) {
-  Json cases = Json::array();
-  // showHidden is false here, since the exercise is written as a learner may see it.
-  for (std::size_t i = 0; i < exercise.cases.size(); ++i) {
-    cases.push_back({{"name", CaseLabel(exercise, i, false)},
-                     {"points", exercise.cases[i].points},
-                     {"hidden", exercise.cases[i].hidden}});
-  }
   return {{"title", exercise.title},
           {"text", exercise.text},
           {"starter", exercise.starter},
           {"language", exercise.requiresC ? "c" : "assembly"},
           {"max_score", exercise.MaxScore()},
           {"hidden_cases", exercise.hiddenCases},
-          {"cases", cases}};
+          // showHidden is false here, since the exercise is written as a learner may see it.
+          {"cases", ListOf(exercise.cases.size(), [&](std::size_t i) -> Json {
+             return {{"name", CaseLabel(exercise, i, false)},
+                     {"points", exercise.cases[i].points},
+                     {"hidden", exercise.cases[i].hidden}};
+           })}};
 }
 
 Json ExerciseErrorJson(const ExerciseError& error) {
@@ -74,10 +80,9 @@
 }
 
 Json GradeCasesJson(const Exercise& exercise, const Grade& grade, bool showHidden) {
-  Json cases = Json::array();
   // grade.cases and exercise.cases are read at the same index, so the exercise needs at least as
   // many cases as the grade.
-  for (std::size_t i = 0; i < grade.cases.size(); ++i) {
+  return ListOf(grade.cases.size(), [&](std::size_t i) {
     const ExerciseCase& c = exercise.cases[i];
     const CaseResult& result = grade.cases[i];
     const bool details = ShowsDetails(c, showHidden);
@@ -94,11 +99,13 @@
                   {"mismatches", details ? MismatchesJson(ExpectedOf(c, result), result.mismatches) : Json::array()},
                   {"checks", details ? CheckFindingsJson(result.checks) : Json::array()},
                   {"checks_left_out", details ? result.checksLeftOut : 0}};
-    // Either the whole grade or this case failed; the first line of CaseProblems becomes the
-    // case's error.
-    if (!grade.error.empty() || !result.error.empty()) {
-      entry["error"] = CaseProblems(exercise, grade, i, showHidden).front();
-    }
+    // Worked out once, for the error and for a reference case's problems; any other case needs no
+    // words here.
+    const bool hasError = !grade.error.empty() || !result.error.empty();
+    std::vector<std::string> problems;
+    if (hasError || c.reference) problems = CaseProblems(exercise, grade, i, showHidden);
+    // Either the whole grade or this case failed; the first problem becomes the case's error.
+    if (hasError) entry["error"] = problems.front();
     // A reference case adds its input counts, and smallest_failing is null when no input failed.
     if (c.reference) {
       const ReferenceResult& reference = result.reference;
@@ -107,37 +114,38 @@
       entry["smallest_failing"] =
           reference.smallestFailing.empty() ? Json() : Json(WriteInput(reference.smallestFailing));
       // The count and the smallest failing input with what differed, in words.
-      entry["problems"] = CaseProblems(exercise, grade, i, showHidden);
+      entry["problems"] = problems;
     }
-    cases.push_back(entry);
-  }
-  return cases;
+    return entry;
+  });
 }
 
 namespace {
 
 Json FilesOf(const std::vector<std::size_t>& grades, const std::vector<std::string>& names) {
-  Json files = Json::array();
   // grades holds indexes into names.
-  for (const std::size_t i : grades) files.push_back(names[i]);
-  return files;
+  return ListOf(grades.size(), [&](std::size_t i) -> Json { return names[grades[i]]; });
+}
+
+Json NotRunJson(const std::vector<CauseCount>& causes, const std::vector<std::string>& names) {
+  return ListOf(causes.size(), [&](std::size_t i) -> Json {
+    const CauseCount& cause = causes[i];
+    return {{"cause", cause.cause}, {"count", cause.count}, {"files", FilesOf(cause.grades, names)}};
+  });
+}
+
+Json WrongResultsJson(const std::vector<WrongResult>& results, const std::vector<std::string>& names) {
+  return ListOf(results.size(), [&](std::size_t i) -> Json {
+    const WrongResult& result = results[i];
+    return {{"text", result.text}, {"count", result.count}, {"files", FilesOf(result.grades, names)}};
+  });
 }
 
 Json ClassCaseJson(const Exercise& exercise, const ClassSummary& summary, std::size_t i,
                    const std::vector<std::string>& names, bool showHidden) {
   const CaseTally& tally = summary.cases[i];
   const bool details = ShowsDetails(exercise.cases[i], showHidden);
-  Json notRun = Json::array();
-  for (const CauseCount& cause : tally.notRun) {
-    notRun.push_back({{"cause", cause.cause}, {"count", cause.count}, {"files", FilesOf(cause.grades, names)}});
-  }
-  Json wrong = Json::array();
-  // Without details the loop adds nothing, so wrong_results is empty while the wrong count still
-  // shows.
-  for (const WrongResult& result : tally.common) {
-    if (details)
-      wrong.push_back({{"text", result.text}, {"count", result.count}, {"files", FilesOf(result.grades, names)}});
-  }
+  // Without details wrong_results is empty while the wrong count still shows.
   // hidden is !details, so a hidden case shown with showHidden reads false here, unlike
   // GradeCasesJson, which writes c.hidden.
   return {{"name", CaseLabel(exercise, i, showHidden)},
@@ -145,36 +153,34 @@
           {"points", exercise.cases[i].points},
           {"passed", tally.passed},
           {"wrong", tally.wrong},
-          {"not_run", notRun},
-          {"wrong_results", wrong}};
+          {"not_run", NotRunJson(tally.notRun, names)},
+          {"wrong_results", details ? WrongResultsJson(tally.common, names) : Json::array()}};
 }
 
 }  // namespace
 
 Json ClassJson(const Exercise& exercise, const ClassSummary& summary, const std::vector<std::string>& names,
                bool showHidden, const Grade* solution) {
-  Json cases = Json::array();
-  for (std::size_t i = 0; i < summary.cases.size(); ++i) {
-    cases.push_back(ClassCaseJson(exercise, summary, i, names, showHidden));
-  }
-  Json passing = Json::array();
-  for (const ClassPoint& point : summary.passing) {
-    passing.push_back(
-        {{"file", names[point.grade]}, {"bytes", point.bytes}, {"steps", point.steps}, {"best", point.best}});
-  }
-  Json same = Json::array();
-  for (const std::vector<std::size_t>& group : summary.same) same.push_back(FilesOf(group, names));
   Json json = {{"programs", names.size()},
                {"max_score", summary.maxScore},
                {"scores", summary.scores},
-               {"cases", cases},
-               {"passing", passing}};
+               {"cases", ListOf(summary.cases.size(), [&](std::size_t i) {
+                  return ClassCaseJson(exercise, summary, i, names, showHidden);
+                })},
+               {"passing", ListOf(summary.passing.size(), [&](std::size_t i) -> Json {
+                  const ClassPoint& point = summary.passing[i];
+                  return {{"file", names[point.grade]},
+                          {"bytes", point.bytes},
+                          {"steps", point.steps},
+                          {"best", point.best}};
+                })}};
   // A solution is shown only when one is given and all its cases passed.
   if (solution != nullptr && solution->AllPassed()) {
     json["solution"] = {{"bytes", solution->bytes}, {"steps", solution->Steps()}};
   }
   // Added after the optional solution, so same_program is always the last member.
-  json["same_program"] = same;
+  json["same_program"] =
+      ListOf(summary.same.size(), [&](std::size_t i) { return FilesOf(summary.same[i], names); });
   return json;
 }
 
